The "-recnum" and "-playnum" options disagree with the folder about which files are numbered recordings. A file such as "z007.dmo" counts as number 7 although the program would call that recording "z7.dmo", and a hand-named "z-3.dmo" counts as number -3. Only names the program itself would give a recording, numbered from 0 up, should count. Also, "-playnum" subtracts from the largest number, so a gap left by a deleted recording makes it ask for a missing file. It should count the recordings present, and asking for more than there are should still give the name of a missing numbered recording.

ParseNumberedName decides which files count as numbered recordings, and it is more generous than the function that builds the names. It strips the unfinished suffix, checks the prefix and the extension, and hands everything in between to std::from_chars. That call accepts leading zeros and a minus sign, so the parser can return a number whose NumberedDemoName is not the name of the file it came from. From then on the program works only with the number, and the real name is lost.

With the prefix "z", take a file called "z007.dmo". The present parser isolates "007", gets 7 and succeeds, while NumberedDemoName gives "z7.dmo" for 7. If this is the newest number, "-playnum" asks for "z7.dmo", which may not exist at all. If "z7.dmo" does exist, std::unique merges the two into one recording, although the comment there only has a finished and an unfinished file of the same number in mind.

The minus sign has a worse consequence. "z-3.dmo" parses as -3, and that name does survive the round trip, because std::to_string writes the same sign. RemoveOldestRecordings is documented to delete finished files with the smallest numbers first, and AppDemo.cpp calls it with demo_.keepNumbered, so a file that somebody named by hand is the first candidate for deletion. A folder holding only that file would also probably make the next recording number -2 instead of 1.

The second problem is in NewestRecordingName. It computes largest - (back - 1), which is the back-th newest recording only while the numbers have no gaps. Gaps are normal: a user can delete a recording, and the clean-up skips unfinished files while it removes finished ones around them. With the numbers 2, 3, 6 and 7 and back equal to 3, the present arithmetic gives 5 and the name "z5.dmo", which is not there. With back equal to 5 it gives 3, so it plays the third newest recording although only four exist and the fifth was requested.

For the parser I want the rule to be the round trip itself: read a number, build the name with NumberedDemoName, and accept the file only if the two names are equal. Checking separately for a leading zero would also work, but "-0" and a lone "0" then need their own conditions, and the spelling rule would live in two functions. The comparison also covers the extension and anything trailing the digits, so the separate length and extension checks become unnecessary. "z007.dmo" now yields 7, is rebuilt as "z7.dmo" and is refused; "z7.dmo.recording" loses its suffix first and still counts as 7.

The round trip cannot refuse "z-3.dmo", so negative numbers need an explicit condition. I keep 0 as a valid number, because "z0.dmo" is an unambiguous name that counts today and there is no reason to drop it. A number too large for int is still refused, since from_chars reports an error for it. I also return std::optional<int> instead of filling a reference parameter, because with the new checks a number can be read successfully and then refused, and the caller should not receive it in that case.

For "-playnum" I index into the sorted list. NumberedDemoFiles returns ascending, unique numbers, so the back-th newest is the element at count - back. With 2, 3, 6 and 7, back equal to 3 now gives index 1, which is 3, and the name "z3.dmo". When back is larger than the count, I continue downwards from the smallest number: back equal to 5 gives 2 - (5 - 4), which is 1, and 1 is not in the list. Returning the oldest recording instead would hide the mistake, because the user would watch a different demo from the one requested.

That fallback also keeps the old answers where they were right. For 5, 6 and 7 with back equal to 10, both the present arithmetic and the new one give -2. An empty list gives 1 - back, so back equal to 1 still produces "z0.dmo". Because counted numbers are no longer negative, none of these subtractions can leave the range of int, and the 64-bit arithmetic with its INT32_MIN clamp can go. A result below zero may still coincide with a hand-named file such as "z-2.dmo", exactly as it can today; I accept that rather than invent another way of naming a missing recording.

A value of back below 1 now needs care, because it would index past the end of the vector. AppSettings.cpp already raises such values to 1 before the call, so raising them to 1 here as well changes nothing for that caller. The returned name stays the finished one even if only the unfinished file of that number exists, as it does now. Whether opening that name falls back to the unfinished file still has to be checked in the reading code, and I leave it alone.

Tests should put "z007.dmo", "z-3.dmo" and "z-0.dmo" beside ordinary files and expect NumberedDemoFiles to omit those three, while "z0.dmo" and an unfinished "z7.dmo.recording" are listed. NewestRecordingName needs a folder with 2, 3, 6 and 7, checked for back equal to 1, 3, 4 and 5, and an empty folder. A run of consecutive numbers with a request past the oldest should pin down that its result stays the same.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace Quilo {
@@ -11,15 +12,32 @@
 
 constexpr std::string_view kDemoExtension = ".dmo";
 
-bool ParseNumberedName(std::string_view name, std::string_view prefix, int& number) {
+// The number of a recording's file, finished or not; none for a file that only looks like
+// one. The rest of the program knows a recording by its number alone, so a name counts
+// only when the number leads back to it.
+std::optional<int> ParseNumberedName(std::string_view name, const std::string& prefix) {
     if (name.ends_with(kUnfinishedDemoSuffix))
         name.remove_suffix(std::string_view(kUnfinishedDemoSuffix).size());
-    if (name.size() <= prefix.size() + kDemoExtension.size()) return false;
-    if (name.substr(0, prefix.size()) != prefix || !name.ends_with(kDemoExtension)) return false;
-    const std::string_view digits =
-        name.substr(prefix.size(), name.size() - prefix.size() - kDemoExtension.size());
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    return result.ec == std::errc() && result.ptr == digits.data() + digits.size();
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string_view rest = name.substr(prefix.size());
+    int number = 0;
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    // "z-3.dmo" is a name somebody chose, not a recording older than all the others.
+    if (result.ec != std::errc() || number < 0) return std::nullopt;
+    // Refuses leading zeros, a wrong extension and anything else around the number.
+    if (name != NumberedDemoName(prefix, number)) return std::nullopt;
+    return number;
+}
+
+// The `back`-th largest of the ascending `numbers` (1 = the largest). Recordings are
+// counted, not numbers, so the gaps that deleted ones leave are stepped over. Past the
+// smallest the count goes on below it, to a number that is not in the list.
+int NewestNumber(const std::vector<int>& numbers, int back) {
+    back = std::max(back, 1);
+    if (numbers.empty()) return 1 - back;
+    const size_t count = numbers.size();
+    if (size_t(back) <= count) return numbers[count - size_t(back)];
+    return numbers.front() - (back - int(count));
 }
 
 } // namespace
@@ -29,9 +47,9 @@
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error), end;
          !error && it != end; it.increment(error)) {
-        int number = 0;
-        if (ParseNumberedName(it->path().filename().string(), prefix, number))
-            numbers.push_back(number);
+        const std::optional<int> number =
+            ParseNumberedName(it->path().filename().string(), prefix);
+        if (number) numbers.push_back(*number);
     }
     std::sort(numbers.begin(), numbers.end());
     // A finished file and an unfinished one of the same number are one recording.
@@ -39,6 +57,8 @@
     return numbers;
 }
 
+// The one spelling of a numbered name: ParseNumberedName refuses every file whose name
+// (less the unfinished suffix) does not come out of here again.
 std::string NumberedDemoName(const std::string& prefix, int number) {
     return prefix + std::to_string(number) + std::string(kDemoExtension);
 }
@@ -77,9 +97,7 @@
 
 std::string NewestRecordingName(const std::string& prefix, int back, const std::string& folder) {
     const std::vector<int> numbers = NumberedDemoFiles(prefix, folder);
-    const int largest = numbers.empty() ? 0 : numbers.back();
-    const int64_t wanted = std::max<int64_t>(int64_t(largest) - (back - 1), INT32_MIN);
-    return folder + NumberedDemoName(prefix, int(wanted));
+    return folder + NumberedDemoName(prefix, NewestNumber(numbers, back));
 }
 
 // Windows names a file outside the folder by a drive ("C:\demos", "C:/demos") or by a
